The card fee is worked out again at every change of the amount box, so it is the first place to look when card entry should become faster. The tests do not hold the fee rule firmly enough for that: a fee rounded instead of floored passes the default band cases, and so does a lookup that depends on the order of the stored bands. Please make the tests pin the fee at the band limits, while an amount is typed and corrected, when an edited payment is saved with a new amount, and for payments approved by a terminal.

The fee of a card payment is the busiest calculation in this part of the program. `edt_mabChange` runs on every change of the amount and shows the fee of the new amount, so typing an eight-digit amount asks for the fee about eight times. `CardFees::fee` takes a database connection, so each of those calls probably costs a query. Anyone who wants to make card entry faster will start there.

This is a test file, so I cannot speed up the lookup itself here. What I can do is make the tests strict enough that a faster lookup with a different answer fails. That has to come before any work on speed, because the obvious shortcuts, such as keeping the bands in memory, doing the percent in another place or simplifying the query, each have a typical way of going wrong.

The first weakness is in the default band cases. The fee in the middle band is 0.02 percent, floored to whole units. The one case there with a visible fraction is 12,345,678, which gives 2469.1356 and is expected as 2469. Flooring and rounding to the nearest unit both give 2469, so the case does not tell the two rules apart.

Two more amounts settle it. 10,002,500 gives 2000.5 and 10,004,999 gives 2000.9998, and both have to come out as 2000. An implementation that rounds halves up answers 2001 for both, passes the present cases and fails the new ones. Both amounts lie between 10,000,000 and 12,345,678, which the present cases already place in the percent band, so I rely on no band limit that I would have to guess.

The second weakness is the choice of the band. The end of `FeeBands` works with a single band from 0 to 100, so there is nothing to choose between. I add a pair of bands, 0 to 1000 with a flat 7 and 2000 to 5000 with 0.5 percent, and store the upper one first. A lookup that takes the first matching row by accident of storage then answers 2000 correctly but cannot be right for an arrangement in the other order, and the typing case below uses that other order.

The gap between the two bands matters as well. The rule looks at the lower limit and does not let the upper limit bound the band, so 1500 and 1999 still pay the 7 of the lower band. A lookup rewritten as a plain "between min and max" finds no band there and gives 0. At 2000 the percent starts and gives 10, 2199 gives 10.995 and so 10, and 9000, which is above both bands, gives 45.

I considered overlapping bands too, since the rule prefers the band that reaches highest. I leave them out, because the gap and the stored order already catch the likely mistakes in a faster query, and I would rather not fix a reading of a band table that a company probably never sets up.

The next place is the box itself. In the loop of faulty payments `edt_mabChange` is called for each case, yet nobody looks at what it shows. I compare the box with the fee that `CardFees::fee` gives for the same amount. For 5,000,000 that is 1200 and for an amount of 0 it is 0. I compare amounts rather than texts there, and read an empty box as no fee, because the case is about the value and not about how a zero is displayed.

Typing deserves a test of its own, since that is the path that runs so often. A small helper puts one text after another into `edt_mab`, calls `edt_mabChange` after each and collects the fees shown. With bands of 0 to 1000 at a flat 7 and 2000 to 500000 at 0.5 percent, the texts 2, 25, 250, 2,500, 25,000 and 250,000 show 7, 7, 7, 12, 125 and 1,250. Going back through 25,000, 2,500 and 250 shows 125, 12 and 7 again. A dialog that held on to the band it found first, or that only ever moved upwards through the bands, fails on one of the two runs.

The same test changes the percent to 1 while the dialog is still open. The next amounts, 2,500 and 2,599, then have to show 25 both times, the second being 25.99 floored. This sets a limit for whoever makes the lookup cheaper: bands kept for the life of a dialog would show a fee that the company has already changed. The present edit case changes the bands before its dialog `e` is created, so it would not notice.

An edited payment has a gap too. The present case saves `e` with the stored fee of 1999 and only afterwards changes the amount to 10,000,001, where the box shows 50,000. It ends there, so no edit is saved after its amount has changed. I fill another dialog from the same stored payment, pass through 5,000,000 with its 1,200 to 12,000,000 with 60,000, and save. The record has to carry 12000000 and 60000, which shows that the stored 1999 does not come back at the save.

The fee has a second user besides the dialog. `CardFees::terminalPayment` builds the record of a payment that a terminal has approved, with the account the terminal pays into and the fee of the bands. If only the dialog's side were made faster, the two could drift apart. I therefore check it with four amounts, once for a terminal that an account names and once for one without an account. The account fields differ, with code 0 and empty names in the second case, and the fee must be the same in both.

For setting up the bands I add a fixture helper that empties `levelpricecartkhan` and stores the given rows in one statement. Three tests need it, and writing the column list out each time would hide the numbers that matter. I leave the direct `run` calls already in `FeeBands` alone, because they check the intermediate states of an empty table and of a single band.

I also considered a timing check or a count of queries and decided against both. A time limit on a shared database fails for reasons that have nothing to do with the code, and a query count would forbid designs that are perfectly good. Fixed results at the limits, during typing and at the save leave the implementation free. All the present checks stay as they are, and the program's behaviour does not change.

@@ -92,6 +92,25 @@
         a.codeKartKhan = terminal;
         return a;
     }
+    // Replaces the fee bands by the given ones. rows are SQL value lists of the lower limit, the
+    // upper limit, the fee and its kind (0 a fixed fee, 1 a percent), stored in the order given.
+    void onlyBands(const QString &rows) const
+    {
+        run("DELETE FROM levelpricecartkhan");
+        run("INSERT INTO levelpricecartkhan (min_price, max_price, fee_amount, typekarmozd) VALUES " + rows);
+    }
+    // Puts one text after another into the amount box, as typing does, and gives the fee shown
+    // after each of them.
+    static QStringList feesShown(Tfrm_InsertToBankKartKhan &d, const QStringList &amounts)
+    {
+        QStringList fees;
+        for (const QString &amount : amounts) {
+            d.edt_mab = amount;
+            d.edt_mabChange();
+            fees << d.edt_karmozd;
+        }
+        return fees;
+    }
     // The connection is a parameter so that the same save can also be made as another workstation.
     static CardReaderAccounts::Outcome save(const CardReaderAccounts::Account &a, QSqlDatabase db = mainConnection())
     {
@@ -110,8 +129,11 @@
     // Up to 6,000,000 the fee is a flat 1200. In the middle band it is a share of 0.02 percent:
     // 12,345,678 gives 2469.1356, stored as 2469. At 300,000,000 that share would be 60,000, but
     // the top band's flat 40,000 applies. Zero and negative amounts cost nothing.
+    // The share is floored and not rounded: 10,002,500 gives 2000.5 and 10,004,999 gives
+    // 2000.9998, and both cost 2000.
     for (const Case &c : {Case{"5000000", "1200"}, {"6000000.5", "1200"}, {"6000001", "1200"}, {"10000000", "2000"},
-                          {"12345678", "2469"}, {"300000000", "40000"}, {"0", "0"}, {"-5", "0"}})
+                          {"10002500", "2000"}, {"10004999", "2000"}, {"12345678", "2469"}, {"300000000", "40000"},
+                          {"0", "0"}, {"-5", "0"}})
         EXPECT_EQ(CardFees::fee(mainConnection(), *Money::parse(QString::fromLatin1(c.amount))).toString(), QString::fromLatin1(c.fee))
             << c.amount;
     run("UPDATE levelpricecartkhan SET typekarmozd = 2");
@@ -126,6 +148,14 @@
     // 1000 lies above the band's upper limit of 100 and still pays its 7: an amount beyond the
     // last band falls under that band.
     EXPECT_EQ(CardFees::fee(mainConnection(), Money::fromWhole(1000)).toString(), "7");
+    // Two bands with a gap between them, the upper one stored first.
+    onlyBands("(2000, 5000, 0.5, 1), (0, 1000, 7, 0)");
+    // The gap belongs to the lower band, and the upper one starts exactly at its lower limit.
+    // 2199 gives 10.995, floored to 10, and 9000 lies above both bands and pays the upper one's
+    // share.
+    for (const Case &c : {Case{"1500", "7"}, {"1999", "7"}, {"2000", "10"}, {"2199", "10"}, {"9000", "45"}})
+        EXPECT_EQ(CardFees::fee(mainConnection(), *Money::parse(QString::fromLatin1(c.amount))).toString(), QString::fromLatin1(c.fee))
+            << c.amount;
 }
 
 TEST_F(CardReaderTest, CardEntryChecksInOrderAndKeepsAnEditedFee)
@@ -161,6 +191,11 @@
         d.edt_mab = QString::fromLatin1(c.amount);
         // Runs the fee calculation that typing in the amount box would start.
         d.edt_mabChange();
+        // The box holds the bands' fee whatever else is wrong with the payment. An empty box
+        // counts as no fee.
+        EXPECT_EQ(Money::parse(d.edt_karmozd).value_or(Money()).toString(),
+                  CardFees::fee(mainConnection(), *Money::parse(QString::fromLatin1(c.amount))).toString())
+            << c.what;
         MessageAnswers answers({1});
         d.btnSaveClick();
         EXPECT_FALSE(d.accepted) << c.what;
@@ -223,6 +258,29 @@
     // The changed amount brings in the new band: 0.5 percent of 10,000,001 is 50,000.005, shown as
     // 50,000.
     EXPECT_EQ(e.edt_karmozd, "50,000");
+
+    // An edit saved after its amount changed carries the new fee, not the stored 1999.
+    Tfrm_InsertToBankKartKhan changed;
+    changed.fill(&stored, "1403/09/09");
+    EXPECT_EQ(feesShown(changed, {"5,000,000", "12,000,000"}), (QStringList{"1,200", "60,000"}));
+    changed.btnSaveClick();
+    ASSERT_TRUE(changed.accepted);
+    EXPECT_EQ(changed.ValueItem.mab.toString() + "|" + changed.ValueItem.karmozd.toString(), "12000000|60000");
+}
+
+TEST_F(CardReaderTest, TheFeeFollowsTheAmountWhileItIsTyped)
+{
+    onlyBands("(0, 1000, 7, 0), (2000, 500000, 0.5, 1)");
+    Tfrm_InsertToBankKartKhan d;
+    d.fill(nullptr, "1403/02/01");
+    // Digit by digit from the flat band into the percent band: 2,500 gives 12.5, floored to 12.
+    EXPECT_EQ(feesShown(d, {"2", "25", "250", "2,500", "25,000", "250,000"}),
+              (QStringList{"7", "7", "7", "12", "125", "1,250"}));
+    // Taking the digits back leads through the same fees, down into the flat band again.
+    EXPECT_EQ(feesShown(d, {"25,000", "2,500", "250"}), (QStringList{"125", "12", "7"}));
+    // The bands change while the dialog is open, and its next amounts already pay the new share.
+    run("UPDATE levelpricecartkhan SET fee_amount = 1 WHERE typekarmozd = 1");
+    EXPECT_EQ(feesShown(d, {"2,500", "2,599"}), (QStringList{"25", "25"}));
 }
 
 TEST_F(CardReaderTest, AccountCodesAndTheirTerminals)
@@ -352,6 +410,31 @@
     // one sees the committed row and takes 2.
     EXPECT_EQ(mine.code, 2);
     EXPECT_EQ(text("SELECT string_agg(code::text, ',' ORDER BY code) FROM bank_kardkhan"), "1,2");
+}
+
+TEST_F(CardReaderTest, AnApprovedPaymentPaysTheFeeOfTheBands)
+{
+    onlyBands("(2000, 500000, 0.5, 1), (0, 1000, 7, 0)");
+    const int named = terminal(), unnamed = terminal(0, true, "POS2");
+    const CardReaderAccounts::Outcome a = save(account(named));
+    ASSERT_EQ(a.result, CardReaderAccounts::Result::Saved) << a.error.toStdString();
+    struct Case {
+        const char *amount, *fee;
+    };
+    // The same rule as for a payment entered by hand: the gap pays the lower band's 7, 2599 gives
+    // 12.995 and pays 12, and an amount above both bands pays the upper one's share.
+    for (const Case &c : {Case{"500", "7"}, {"1500", "7"}, {"2599", "12"}, {"900000", "4500"}}) {
+        const Money amount = *Money::parse(QString::fromLatin1(c.amount));
+        const TRecordSabt paid = CardFees::terminalPayment(mainConnection(), "4411", named, amount);
+        EXPECT_EQ(paid.codeBank, a.code) << c.amount;
+        EXPECT_EQ(paid.bank + "|" + paid.shobe, "ملت|مرکزی") << c.amount;
+        EXPECT_EQ(paid.karmozd.toString(), QString::fromLatin1(c.fee)) << c.amount;
+        // A terminal that no account names leaves the account empty, but the fee is the same.
+        const TRecordSabt loose = CardFees::terminalPayment(mainConnection(), "4411", unnamed, amount);
+        EXPECT_EQ(loose.codeBank, 0) << c.amount;
+        EXPECT_EQ(loose.bank + "|" + loose.shobe, "|") << c.amount;
+        EXPECT_EQ(loose.karmozd.toString(), QString::fromLatin1(c.fee)) << c.amount;
+    }
 }
 
 TEST_F(CardReaderTest, ProviderRules)
